Matching an include or exclude pattern with several wildcards can take far longer than the pattern and path justify. When a name nearly fits a pattern such as `*a*a*a*a*b`, the matcher retries every way of sharing the characters among the stars before it gives up, and several `**/` in one pattern multiply the work in the same way. A folder run asks about each file and folder it meets, so the cost adds up. Matching should take time roughly proportional to pattern length times path length. Which paths match must not change.

`matchFrom` is a recursive backtracking matcher. For a `*` it takes the rest of the pattern and calls itself once for each length the star could have, from zero up to the next slash or the end of the path. For `**/` it does the same, once for each name the wildcard could skip. Each of those calls may meet another wildcard and open a loop of its own, so the loops nest as deeply as the pattern has wildcards.

That is harmless when the match succeeds early, but a failure is only final after every combination has been tried. Take `*a*a*b` against the name `aaaaaa`. The first two stars can place their `a` on any two of the six characters, so the third star is reached 15 times, and each time it walks to the end of the name looking for a `b` that is not there. With `*a*a*a*a*b` and a name of forty `a` characters, the last star is reached 91390 times. The answer is false in both cases, and one pass would have been enough to find it.

Real patterns are rarely that bad, but the matcher runs often. `FolderRun.cpp` calls `leavesOutFolder` for folders and `takes` for files, so the same patterns are matched again for much of what the walk meets. A cost that grows with a power of the name length is the wrong shape for that position.

The fix rests on one observation: only the most recent wildcard of each kind ever needs another try. When the match reaches a second `*` in the same name, the first one has already taken as few characters as it can. Letting it take more would only leave a shorter remainder for the second star, and the second star can skip characters itself. Anything reachable through a longer first star is therefore also reachable through a longer second star.

The same holds for `**/`. The part of the pattern between two such wildcards covers a fixed number of names, because a `*` inside it stops at a slash. The earliest place where that part fits therefore also ends earliest, and it leaves the most names to the later `**/`. Going back to the earlier one cannot add a match.

So I turn `matchFrom` into a single loop that remembers two places: `run` for the last `*` of the current name, and `names` for the last `**/`. Each is a small `Wildcard` holding what follows it in the pattern, what it leaves of the path so far, and whether it may still take more. On a mismatch, the lambda `takeMore` lets `run` take one more character if it can, otherwise lets `names` take one more name with its slash, and otherwise reports that the match has failed.

I considered keeping the recursion and remembering failed pairs of pattern and path positions. That would also bound the work, but it needs a table for each match, sized by both strings, and the recursion would stay. Splitting pattern and path into names first would make the `**/` case tidy, but an escaped slash or a slash inside a set would then need care in the splitting. The loop needs no allocation and leaves the code that matches a single character as it is.

The two wildcards have to interact correctly at a slash. Once the pattern has matched a `/` in the path, the name that `run` belongs to is finished. According to the header, `*`, `?` and sets match characters within a name, so a longer star could at best arrive at that same slash again. I therefore close `run` when `atName` becomes true. A later failure then goes straight to `names` instead of walking the finished name again. Meeting a new `**/` closes `run` too, since it starts a fresh name.

The value of `atName` must be restored when the loop goes back. The recursive calls pass false after a `*` and true after a `**/`, and `takeMore` sets the same values. This matters for a pattern like `a**`, where two stars in the middle of a name act as one `*` and must not be read as the wildcard for whole names. Both outside callers pass true, so the parameter has no further use and becomes a local that starts as true.

The loop condition needs attention. At present the loop ends when the pattern is empty, and the result is whether the path is empty too. In a single loop, an exhausted pattern with path left over is an ordinary mismatch from which a wildcard may still recover. The loop therefore runs until both are empty, and the two cases where only one of them has run out call `takeMore`. A final `**` still matches an empty remainder, because it is checked before either of those cases.

Take `*.kr` against `a.kr.kr`. Today the star is tried with lengths 0 to 4: at length 1, `.kr` fits but leaves a second `.kr` over, and at length 4 the match succeeds. In the new loop `run` grows from nothing to the same four characters, and the leftover `.kr` is what sends it back after the first fit. The result is true both ways. For `*a*a*b` against `aaaaaa`, the third star is now reached once, grows four times until its part of the path is empty, and the result is false.

Both kinds meet in `**/a*/b.kr` against `ab/a/b.kr`. The present code tries the rest of the pattern at `ab/a/b.kr`, fails, moves past the first slash and succeeds at `a/b.kr`. In the new loop, `run` first grows over the `b` of `ab`, the slash closes it, and then `b` does not fit `a`. `takeMore` finds `run` closed and moves `names` on to `a/b.kr`, where the match runs to the end. The result is again true.

On cost, within one name each position of the last star is compared with at most the part of the pattern up to the next wildcard. Each restart of `**/` moves on by at least one name. The total is roughly the product of the two lengths, apart from sets, whose text is scanned again whenever they are compared. The call depth also no longer grows with the number of wildcards.

The existing table of `matchesGlob` rows in `PathFilterTest.cpp` should pass unchanged, which is the main check that no result moves. Worth adding are rows where a star has to be retried after an early fit, such as `*.kr` with `a.kr.kr`, and rows where a failure in a later name has to fall back to `**/`, such as the one above. A pattern with two `**/` also belongs there, as does a long name of repeated characters against many stars that must come out false. I would assert the result of that last one and not its duration, since a time limit in a unit test tends to be fragile.

@@ -33,44 +33,77 @@
   return i + 1;
 }
 
-// `atName`: the pattern and the path both stand at the start of a name, where
-// `**` may match whole names.
-bool matchFrom(std::string_view pattern, std::string_view path, bool atName) {
-  while (!pattern.empty()) {
+// A wildcard that the match has passed and may come back to.
+struct Wildcard {
+  std::string_view pattern;  // what follows it in the pattern
+  std::string_view path;     // what it leaves of the path so far
+  bool open = false;         // whether it may still take more
+};
+
+// Whether the pattern matches the whole path, both from the start of a name.
+// Where the two stop fitting, only the last `*` of the name and the last
+// `**/` are tried with more of the path. An earlier one need not be: it took
+// as little as it could, and more would only leave less to the later ones.
+bool matchFrom(std::string_view pattern, std::string_view path) {
+  Wildcard run;    // the last `*` in the current name
+  Wildcard names;  // the last `**/`
+  // Whether the pattern and the path both stand at the start of a name, where
+  // `**` may match whole names.
+  bool atName = true;
+  // Lets the last wildcard that can take more of the path do so, and goes
+  // back to what follows it. Returns false when there is none.
+  const auto takeMore = [&]() {
+    if (run.open && !run.path.empty() && run.path[0] != '/') {
+      run.path.remove_prefix(1);
+      pattern = run.pattern;
+      path = run.path;
+      atName = false;
+      return true;
+    }
+    const std::size_t slash = names.path.find('/');
+    if (!names.open || slash == std::string_view::npos) {
+      return false;
+    }
+    names.path.remove_prefix(slash + 1);
+    pattern = names.pattern;
+    path = names.path;
+    atName = true;
+    run.open = false;
+    return true;
+  };
+  while (!pattern.empty() || !path.empty()) {
     if (atName && pattern.substr(0, 2) == "**" && (pattern.size() == 2 || pattern[2] == '/')) {
       if (pattern.size() == 2) {
         return true;  // everything from here on, "x/**" all that is in x
       }
       // "**/" matches no name, or any number of names each with its slash.
-      const std::string_view rest = pattern.substr(3);
-      for (std::size_t at = 0;; ++at) {
-        if (matchFrom(rest, path.substr(at), true)) {
-          return true;
-        }
-        at = path.find('/', at);
-        if (at == std::string_view::npos) {
-          return false;
-        }
+      pattern.remove_prefix(3);
+      names = {pattern, path, true};
+      run.open = false;
+      continue;
+    }
+    if (pattern.empty()) {
+      // Some of the path is left over.
+      if (!takeMore()) {
+        return false;
       }
+      continue;
     }
     const char c = pattern[0];
     if (c == '*') {
       // Any run of characters within the name; "**" that is not a whole
       // name is the same.
       const std::size_t stars = pattern.find_first_not_of('*');
-      const std::string_view rest =
-          stars == std::string_view::npos ? std::string_view() : pattern.substr(stars);
-      for (std::size_t length = 0;; ++length) {
-        if (matchFrom(rest, path.substr(length), false)) {
-          return true;
-        }
-        if (length == path.size() || path[length] == '/') {
-          return false;
-        }
-      }
+      pattern.remove_prefix(stars == std::string_view::npos ? pattern.size() : stars);
+      run = {pattern, path, true};
+      atName = false;
+      continue;
     }
     if (path.empty()) {
-      return false;
+      if (!takeMore()) {
+        return false;
+      }
+      continue;
     }
     bool matched = false;
     std::size_t taken =
@@ -87,13 +120,18 @@
       ++taken;
     }
     if (!matched) {
-      return false;
+      if (!takeMore()) {
+        return false;
+      }
+      continue;
     }
     atName = path[0] == '/';
+    // A `*` cannot reach past the end of its name.
+    run.open = run.open && !atName;
     pattern.remove_prefix(taken);
     path.remove_prefix(1);
   }
-  return path.empty();
+  return true;
 }
 
 // Whether the pattern names the file or folder at `path`, or a folder that
@@ -131,13 +169,12 @@
   }
   if (pattern.find('/') == std::string_view::npos) {
     const std::size_t slash = path.rfind('/');
-    return matchFrom(pattern, slash == std::string_view::npos ? path : path.substr(slash + 1),
-                     true);
+    return matchFrom(pattern, slash == std::string_view::npos ? path : path.substr(slash + 1));
   }
   if (pattern[0] == '/') {
     pattern.remove_prefix(1);
   }
-  return matchFrom(pattern, path, true);
+  return matchFrom(pattern, path);
 }
 
 bool PathFilter::takes(std::string_view path) const {
